When another program gets to a card file's name between the moment Save looks at the drive and the moment it writes, Save asks its question about the name again. Nothing says why. The user who has just answered Y usually sees the same words on the same row, as if the answer had been lost, and may answer Y again over somebody else's fresh work. When a question comes up for this reason, the screen should also say what the other program did to that name. The existing question texts and the meaning of the answers stay as they are.

The loop in `saveUnder` takes a `CardFileSight` of the name, asks a question if one is needed, and hands that same sight to `writeCardFileAs` as the state it expects. When the drive no longer holds that state, the write is refused, `sight` becomes `write.sight`, and the loop starts over. This protects the other program's file, because the new state needs an answer of its own.

The weakness is what the user sees. On the second pass the loop blanks row 22 and `confirmed` prints a question there again. If neither the kind of question nor the listed spelling of the name has changed, the text has not changed either. The fact that another program stepped in is known at the bottom of the loop, but it is dropped there, since only the new sight is carried forward.

Take a user who saves as LEADS on a drive that already holds that card file, without having loaded it. Row 22 shows "Overwrite existing file (Y/N) " and the user types Y. If another program saves LEADS before the write, the write is refused and row 22 shows "Overwrite existing file (Y/N) " once more. The natural reading is that the first Y was not taken, so the user types Y again, and this time the other program's cards are replaced. With my change, row 23 reads "LEADS was changed by another program meanwhile" while the second question stands.

The second example is a name that is free at the first look, say NEW. No question is needed, so the loop goes straight to the write. If another program makes that card file first, the present code shows the overwrite question about a file that was not there when the save began. The new lines put "NEW was made by another program meanwhile" under that question. So the explanation cannot depend on a question having been shown earlier. It has to depend on a refused write.

The two sights hold all the information I need. `CardFileSight` carries the listed spelling and the stamp of the file on disk, both optional, so comparing the sight the save relied on with the one that came back tells what happened. `meanwhileBetween` does that comparison just before `sight` is overwritten, which is the last point where both values exist. The result lives in a local variable that starts as `Meanwhile::Nothing`, so the first pass never shows a notice.

The order of the comparisons matters. A program that saves a new name normally changes both halves of the sight, because the file appears and its catalog line appears with it. The file is what the user stands to lose, so the file is judged first: made, removed, or present with a different stamp. Only when the stamp is the same on both sides does a difference in the listed name count, and then the text says the name was changed in the catalog. That wording is deliberately broad, since it covers a line added, a line taken out and a line respelled.

I considered adding more values to `Question`, one for each kind of interference, with a question text of its own. I decided against it because the reason for asking and the thing being asked are independent. A file that changed since it was loaded can change again while its question stands, and then both facts are worth saying. Combining them in one enum would multiply the cases, and it would also alter question texts that users, and probably tests, already know. A separate line leaves each of the three questions exactly as it is.

Row 23 is the natural place for that line, directly under the question. It starts at `ChangedQuestionColumn`, which is column 10. The longest text, the one about the catalog, has 56 characters after the name. With a name of eight letters it takes 64 columns and ends at column 73. The row blanking covers 70 columns from column 10, so it always clears the whole notice.

The notice has to be printed before the question, because the entry starts wherever the cursor stands after `Ending::Stay`. Printing it afterwards would move the answer to row 23. It also has to be gone once the answer is in. `blankMessageLines` clears only columns 28 to 57 of row 23, and that part of the row is probably where the wait for ENTER puts its prompt, so a leftover notice would surround that prompt and then survive in pieces. Blanking it inside `confirmed`, right after the answer is read, covers both a yes and a no.

That blanking is the same operation as `blankQuestionRow` on a different row. I therefore give the helper a row parameter and call it `blankWideRow`, and I place it above `confirmed`, which now needs it. The two existing callers pass 22 and behave as before. On row 23 the line end that follows the blanks takes the cursor to row 24, and according to the rules of `Screen` a line end scrolls only when it starts on row 24 or 25, so nothing on the screen moves.

Some cases stay quiet on purpose. If the other program removes the card file and the catalog does not list the name either, the name is no longer taken, no question arises, and the save goes through without a notice. If the file is removed but the name is still listed, the overwrite question is asked as today, and the notice says the file was removed. That question's wording fits a removed file only loosely, but it is the existing question for any listed name without a card file, and changing it is a separate matter. If several programs interfere in turn, each refused write yields a fresh comparison, so the notice always describes the latest change.

One limit comes from the stamp. It includes the modification time and the file's identity as well as the digest, so a file that was only touched also counts as changed. The text says "changed" and does not claim that new cards were saved, so it remains true in that case.

A test needs drives that alter the file between the look and the write. It should pin that the first question comes with an empty notice row, that the second comes with the right sentence for a file made, changed or removed, and for a catalog line that alone differs, and that row 23 is clear again after N. It should also check that an undisturbed save never shows the sentence, and that Y to the second question still writes the card file.

@@ -1,6 +1,7 @@
 // The Save screen: the name question with its refusals, the overwrite question (for a
 // listed name in any letter case, or a card file there), the question about a card file
-// another program changed, and the card file with its catalog line written in one step.
+// another program changed, the line saying what another program did to the name while this
+// one was saving, and the card file with its catalog line written in one step.
 #include "screens/save.h"
 
 #include <optional>
@@ -33,6 +34,8 @@
 // The changed-on-disk question is longer than the overwrite question: it starts further
 // left so that it and its answer keep to row 22.
 constexpr int ChangedQuestionColumn = 10;
+// The row under the question says, from the same column, why it is asked again.
+constexpr int MeanwhileRow = 23;
 
 enum class Question { None, Overwrite, ChangedOnDisk, ReadShort };
 
@@ -49,7 +52,48 @@
   return Question::Overwrite;
 }
 
-bool confirmed(Console& console, Question question, const std::string& shownName) {
+// What another program did to a name between the look a save relied on and its write, which
+// was refused for it; Nothing as long as no write was refused.
+enum class Meanwhile { Nothing, Made, Changed, Removed, Relisted };
+
+// A program that saves a new name changes the drive's card file and its catalog: what
+// became of the card file is told first, the catalog only when the card file is the same.
+Meanwhile meanwhileBetween(const CardFileSight& before, const CardFileSight& now) {
+  if (now.onDisk && !before.onDisk) return Meanwhile::Made;
+  if (!now.onDisk && before.onDisk) return Meanwhile::Removed;
+  if (now.onDisk != before.onDisk) return Meanwhile::Changed;
+  if (now.listed != before.listed) return Meanwhile::Relisted;
+  return Meanwhile::Nothing;
+}
+
+// The words after the name. The longest, behind a name of 8 letters, end at column 73.
+std::string_view meanwhileText(Meanwhile meanwhile) {
+  switch (meanwhile) {
+    case Meanwhile::Made:
+      return " was made by another program meanwhile";
+    case Meanwhile::Changed:
+      return " was changed by another program meanwhile";
+    case Meanwhile::Removed:
+      return " was removed by another program meanwhile";
+    case Meanwhile::Relisted:
+      return " was changed in the catalog by another program meanwhile";
+    case Meanwhile::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Rubs out what a wide question, or the line under it, left on `row`.
+void blankWideRow(Console& console, int row) {
+  console.blankAt(row, ChangedQuestionColumn, ScreenColumns - ChangedQuestionColumn, Ending::LineEnd);
+}
+
+// Asks the question, with what another program did meanwhile on the row under it. That line
+// is printed first, so that the answer is typed behind the question, and goes with the answer.
+bool confirmed(Console& console, Question question, Meanwhile meanwhile, const std::string& shownName) {
+  if (meanwhile != Meanwhile::Nothing) {
+    console.printAt(MeanwhileRow, ChangedQuestionColumn, {shownName, meanwhileText(meanwhile)}, Ending::Stay);
+  }
   if (question == Question::ChangedOnDisk) {
     console.printAt(22, ChangedQuestionColumn, {shownName + " changed on disk since it was loaded. Replace it (Y/N)"},
                     Ending::Stay);
@@ -60,15 +104,12 @@
     console.printAt(22, 25, {"Overwrite existing file (Y/N) "}, Ending::Stay);
   }
   const std::string answer = console.readText("");
+  if (meanwhile != Meanwhile::Nothing) blankWideRow(console, MeanwhileRow);
   return isYes(answer);
 }
 
-void blankQuestionRow(Console& console) {
-  console.blankAt(22, ChangedQuestionColumn, ScreenColumns - ChangedQuestionColumn, Ending::LineEnd);
-}
-
 void blankMessageLines(Console& console, bool wideQuestionShown) {
-  if (wideQuestionShown) blankQuestionRow(console);
+  if (wideQuestionShown) blankWideRow(console, 22);
   console.blankAt(22, 18, 57, Ending::LineEnd);
   console.blankAt(21, 43, 35, Ending::LineEnd);
   console.blankAt(23, 28, 30, Ending::LineEnd);
@@ -77,17 +118,18 @@
 // Saves the store under `name`, first asking where the drive holds that name already;
 // false when the answer declined. The answer holds only for what the drive held when it was
 // asked: when another program saved there meanwhile, the question is asked again about what
-// it left.
+// it left, and the row under the question says what that program did.
 bool saveUnder(Program& program, char drive, const std::string& name, bool& wideQuestionShown) {
   program.console.present();  // up while the catalog is read
   CardFileSight sight = lookAtCardFile(program.drives, drive, name);
   bool questionShown = false;
+  Meanwhile meanwhile = Meanwhile::Nothing;
   for (;;) {
     if (const Question question = questionFor(program, drive, name, sight); question != Question::None) {
-      if (questionShown) blankQuestionRow(program.console);
+      if (questionShown) blankWideRow(program.console, 22);
       questionShown = true;
       wideQuestionShown = wideQuestionShown || question != Question::Overwrite;
-      if (!confirmed(program.console, question, sight.listed.value_or(name))) return false;
+      if (!confirmed(program.console, question, meanwhile, sight.listed.value_or(name))) return false;
     }
     program.console.present();  // up while the files are written
     const CardFileWrite write = writeCardFileAs(program.drives, program.store, drive, name, sight, true);
@@ -96,6 +138,8 @@
       if (write.sight.onDisk) program.knownCardFile = Program::KnownCardFile{drive, *write.sight.listed, *write.sight.onDisk};
       return true;
     }
+    // Refused: the drive no longer holds what was looked at. The next question says why.
+    meanwhile = meanwhileBetween(sight, write.sight);
     sight = write.sight;
   }
 }
